Several refusal checks in the regular-file reader tests can pass even when the reader or opener is wrong. The check for a path under a missing folder does not show that a failed read empties the caller's bytes. The opener checks accept -1 for any reason, although errno EINVAL is promised when something other than a regular file is there, and a failure does not say which kind of thing was being tried. An opener that refused everything would satisfy them too. Make these checks fail when the behaviour they describe is broken, and name the case at fault.

The checks around refused reads and opens are weaker than their comments suggest. They pass today with a correct reader, but some of them would also pass with a faulty one, and one of them would report a fault badly. The problem is in how the tests prepare their inputs and collect their results, so the tests are what I need to correct.

The first weak point is the pair of missing paths. A single vector `bytes{1}` is declared once, the read of "absent" is expected to give `Missing`, and `bytes.empty()` is checked. The same vector, now empty, then goes into the read of "absent/below", and nothing looks at it afterwards. Suppose `ReadRegularFile` returned `Missing` for a path under a missing folder but left the old contents in place. Under the present lines the vector goes in empty and comes out empty, so the test passes. The contract in the header says the bytes are left empty on every failure, so this case should be able to show a violation.

I give each of the two paths its own vector holding one byte, and check both the result and the emptiness each time. With the same faulty reader, the second path now ends with a vector of size 1 and `EXPECT_TRUE(bytes.empty())` fails. A loop over the two paths suits this better than repeating the statements, because the checks cannot drift apart again, and a `SCOPED_TRACE` with the path tells the two rounds apart. I also ask the opener for -1 on both paths, since the header promises -1 for anything that is not a regular file.

The second weak point is the opener check on the FIFO, the folder and the link to /dev/zero. It only compares the return value with -1. The header is more specific: errno is EINVAL when something else is there, and that is how a caller can tell a wrong kind of file from other failures. If the opener returned -1 with errno EACCES for the FIFO, the present check would accept it. With errno compared as well, the expected EINVAL does not match EACCES and the test fails.

Checking errno needs care about threads. `finishes_within` runs its callable on a separate thread, and errno is per thread, so reading it after the call returns would give the main thread's value. It has to be read inside the callable, directly after the open. The same thread boundary causes another fault in the present line: `EXPECT_EQ` runs on the runner thread, while `SCOPED_TRACE(c.name)` was set on the main thread, and GoogleTest keeps its trace stack per thread. If the folder were opened as descriptor 7, the failure would show 7 against -1 without saying that the folder was the case, and the descriptor would stay open.

So the callable should only gather the answer, and the checks should run on the main thread. I put the gathering into a small fixture helper, `try_open`, which clears errno, calls the opener, stores the descriptor and errno together, and then closes the descriptor if one was given. The order matters because `close` may itself change errno. Writing this inline in the callable would also work, but the missing paths need the same call and the same cleanup. `finishes_within` joins its thread before it returns, so reading the captured result afterwards is safe.

The third weak point is that refusals alone prove little. An opener that always returned -1 with EINVAL would satisfy all the opener checks on the three kinds, even with errno compared. `ReadRegularFile` probably goes through the opener, so its own successful cases may cover part of this, but that should not be assumed. I therefore add a direct test on a regular file of ten bytes. It expects a valid descriptor, a reported size of 10, and the ten characters back from a plain `read`.

That test is also the right place for the promise that the descriptor is in blocking mode again. A read from a regular file would probably return the same ten bytes with O_NONBLOCK still set, so the contents cannot reveal it. I read the status flags with `fcntl` and `F_GETFL` and expect the O_NONBLOCK bit to be clear. I check the flags against -1 first, so that a failed `fcntl` call is reported as such. The descriptor is closed before the assertion on the number of bytes read, so a short read does not leak it.

I leave out opens with other flags, such as O_RDWR on a folder, because the system itself can refuse those with its own errno, and how the opener treats that still has to be checked. The existing expectations all stay: `Missing` for both paths, -1 for the three kinds, and the ten-second watchdog around calls that might block. The only new includes are `fcntl.h` for the status flags and `cerrno` for errno and EINVAL.

@@ -3,9 +3,11 @@
 // what is not a regular file of a sensible size.
 #include "util/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,19 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // The opener's answer together with errno, which must be read on the thread that made the call.
+    struct OpenAnswer {
+        int fd;
+        int error;
+    };
+    // Opens for reading and closes again whatever was given, so that a failing check leaks nothing.
+    static OpenAnswer try_open(const std::string& path) {
+        errno = 0;
+        const int fd = OpenRegularFileForReading(path);
+        const OpenAnswer answer{fd, errno};
+        if (fd >= 0) ::close(fd);
+        return answer;
+    }
     fs::path m_dir;
 };
 
@@ -58,12 +73,33 @@
         // 10 bytes at a limit of 10 are accepted; 11 give TooLarge and no bytes.
         EXPECT_EQ(got, c.want == FileReadResult::Ok ? c.text : "");
     }
-    std::vector<uint8_t> bytes{1};
-    EXPECT_EQ(ReadRegularFile((m_dir / "absent").string(), 10, bytes), FileReadResult::Missing);
-    EXPECT_TRUE(bytes.empty());
-    // A path under a missing folder also counts as Missing rather than another failure.
-    EXPECT_EQ(ReadRegularFile((m_dir / "absent" / "below").string(), 10, bytes), FileReadResult::Missing);
+    // A path under a missing folder also counts as Missing rather than another failure. Each path
+    // gets its own filled vector, to show that the failed read empties it.
+    for (const fs::path& absent : {m_dir / "absent", m_dir / "absent" / "below"}) {
+        SCOPED_TRACE(absent.string());
+        std::vector<uint8_t> bytes{1};
+        EXPECT_EQ(ReadRegularFile(absent.string(), 10, bytes), FileReadResult::Missing);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(try_open(absent.string()).fd, -1);
+    }
     EXPECT_STREQ(DescribeFileRead(FileReadResult::TooLarge), "too large");
+}
+
+// The counterpart of the refusals below: an opener that refused everything would pass those.
+TEST_F(RegularFileTest, OpenerGivesSizeAndBlockingDescriptorForARegularFile) {
+    const std::string path = write("regular", "0123456789");
+    uint64_t size = 0;
+    const int fd = OpenRegularFileForReading(path, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 10u);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    char text[16];
+    const ssize_t got = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    ASSERT_EQ(got, 10);
+    EXPECT_EQ(std::string(text, 10), "0123456789");
 }
 
 TEST_F(RegularFileTest, AnythingButARegularFileIsRefusedWithoutWaiting) {
@@ -79,8 +115,12 @@
         test::finishes_within(10, c.name, [&] { result = ReadRegularFile(path, 1 << 20, bytes); });
         EXPECT_EQ(result, FileReadResult::NotARegularFile);
         EXPECT_TRUE(bytes.empty());
-        // The opener alone also gives -1 for each of these kinds.
-        test::finishes_within(10, c.name, [&] { EXPECT_EQ(OpenRegularFileForReading(path), -1); });
+        // The opener alone also gives -1 for each of these kinds, with errno EINVAL. The checks stay
+        // on this thread, since SCOPED_TRACE does not reach the one that runs the work.
+        OpenAnswer opened{0, 0};
+        test::finishes_within(10, c.name, [&] { opened = try_open(path); });
+        EXPECT_EQ(opened.fd, -1);
+        EXPECT_EQ(opened.error, EINVAL);
     }
 }
 
